The SID file tests check little of what a user is told when a file is bad. The check that turns a file away from its first bytes has no coverage, although it should give the same refusal as a full load. Loading a dump cut short is tested only for the bytes that survive, not for the report of what was lost, and a wrong checksum report is not checked there either. The random-data test accepts any refusal text and does not say which run failed. Please cover these points, so that a misleading or missing message fails a test.

The loader has two ways to tell somebody that a file is bad. It throws a ZpmError when it refuses the file, and it returns a TSidLoadReport when it loads the file but found damage. The tests here look mostly at the first way, and the places I am concerned with leave some of what the user reads or the front end relies on unchecked.

The first gap is CheckSidFileStart. Its header says that it throws the loader's refusal from the first bytes, so that a caller can turn a file away before reading all of it. The refusal test passes its samples to ExpectRefused only. If the early check drifted to a different sentence, the same file would be described in two ways depending on which path met it first, and these lines would not notice. I therefore want the samples that fail at their start to go through both paths with one expected text.

I considered putting the early check into ExpectRefused itself, but that would be wrong for the Bank Select refusals. A file that begins with a valid Bank Select and has one for bank 9 at byte 275 has nothing wrong in its first bytes, so the early check has no reason to refuse it. A separate helper, ExpectRefusedAtStart, calls ExpectRefused and then CheckSidFileStart, and only the empty file and the three files that are not SID files use it. I also want one positive case, because a check that always throws would satisfy the refusals. It passes the 9 bytes of a Bank Select as the head of a file that is kSidDumpSize bytes longer, which is how a caller that has read only the beginning would use it.

The second gap is the report of a cut dump. The loop calls Load, which hands back only the bank, so the returned report is lost. Take the first file in the loop, a Bank Select followed by 100 bytes of a dump. Today the test confirms bank 3, the 100 bytes and the blank rest ending in F7. It would still pass if the loader said nothing about the loss. With LoadSidFile called directly, the same file must also give cutShortRow 0 and cutShortBytes 100, and the patch must have CutShort set. The second file has a whole dump ahead of the cut one, so its row must be 1. Comparing with loaded.Count() - 1 covers both files.

That flag matters beyond the text, since it is what keeps a half-blank patch from being sent to the synthesizer. The opposite case needs pinning too: a whole dump must give cutShortRow -1 and leave CutShort false. The same load can check wrongChecksumRows, because MakePatch is meant to store a checksum byte that does not match its data, so row 0 should be listed. I leave the checksum list of the cut files alone, because the header does not say clearly whether a cut row belongs in it.

The third gap is the random-data test. Its catch clause ignores the exception and checks only that the bank is empty, so a refusal reading just "bad data" would pass. The refusals expected elsewhere in these tests begin with the path, so I require the text to begin with "/g.syx". An exact comparison would not suit this test, because the reason varies with the bytes, and working it out would mean repeating the loader's logic in the test.

The assertions in that test also fail without saying which iteration produced the data. Adding the value of run to their messages gives whoever investigates a place to stop the loop, and the path check also prints the text it received. This affects only the failure output, and the bounds being asserted stay as they are.

No loader code has to change for any of this. The expectations come from what sid_file.h promises for CheckSidFileStart and TSidLoadReport, so they should hold for the program as it stands. If one of them did fail, I would read that as a fault in the loader or its header and not as a reason to loosen the test.

@@ -60,6 +60,18 @@
     EXPECT_EQ(e.what(), "/m/a.syx" + message);
   }
   EXPECT_EQ(bank.Count(), 0) << message;
+}
+
+// For files that are wrong from their first bytes: CheckSidFileStart must turn them away with the
+// same text as LoadSidFile.
+void ExpectRefusedAtStart(const Bytes &data, const std::string &message) {
+  ExpectRefused(data, message);
+  try {
+    CheckSidFileStart(data.data(), data.size(), data.size(), "/m/a.syx");
+    ADD_FAILURE() << "start accepted: " << message;
+  } catch (const ZpmError &e) {
+    EXPECT_EQ(e.what(), "/m/a.syx" + message);
+  }
 }
 
 TEST(SidFile, PeekLooksAtEightBytesAndStaysPut) {
@@ -102,13 +114,17 @@
 }
 
 TEST(SidFile, RefusedFilesLeaveTheListEmpty) {
-  ExpectRefused({}, " is too short (0 bytes)");
+  ExpectRefusedAtStart({}, " is too short (0 bytes)");
   const std::string notSid = " is not a SID patch SysEx file.";
   // The refusals are an FM family byte (0x49), a Bank Dump header with nothing after it, and a
   // stray byte before the first message.
-  ExpectRefused({0xF0, 0x00, 0x00, 0x7E, 0x49, 0x00, 0x02, 0x00, 0x00}, notSid);
-  ExpectRefused({0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x04}, notSid);
-  ExpectRefused(Cat({{0x41}, Select(0, 0)}), notSid);
+  ExpectRefusedAtStart({0xF0, 0x00, 0x00, 0x7E, 0x49, 0x00, 0x02, 0x00, 0x00}, notSid);
+  ExpectRefusedAtStart({0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x04}, notSid);
+  ExpectRefusedAtStart(Cat({{0x41}, Select(0, 0)}), notSid);
+  // A good start passes although the rest of the file has not been read yet.
+  const Bytes head = Select(0, 0);
+  EXPECT_NO_THROW(
+      CheckSidFileStart(head.data(), head.size(), head.size() + kSidDumpSize, "/m/a.syx"));
   const TPatch p = MakePatch(0, 1, 0);
   // The second Bank Select starts at byte 9 + 266 = 275.
   ExpectRefused(Cat({Select(0, 0), DumpOf(p), Select(0, 9), DumpOf(p)}),
@@ -142,13 +158,24 @@
   const TPatch a = MakePatch(0, 9, 1);
   for (const Bytes &file :
        {Cat({Select(0, 3), DumpOf(a, 100)}), Cat({Select(0, 3), DumpOf(a), DumpOf(a, 100)})}) {
-    const TPatchBank loaded = Load(file);
+    TPatchBank loaded;
+    const TSidLoadReport report = LoadSidFile(file, "/m/a.syx", loaded);
     const TPatch &cut = loaded.GetPatch(loaded.Count() - 1);
+    // The report names the cut row and how many bytes of it the file had.
+    EXPECT_EQ(report.cutShortRow, loaded.Count() - 1);
+    EXPECT_EQ(report.cutShortBytes, 100u);
+    EXPECT_TRUE(cut.CutShort);
     EXPECT_EQ(cut.Bank, 3);
     EXPECT_EQ(DumpOf(cut, 100), DumpOf(a, 100));
     // After the 100 bytes present, 266 - 100 - 1 = 165 zero bytes follow, and then F7.
     EXPECT_EQ(Bytes(cut.Dump.begin() + 100, cut.Dump.end()), Cat({Bytes(165, 0), {0xF7}}));
   }
+  // A whole dump is not reported as cut short, but its wrong checksum byte is reported.
+  TPatchBank whole;
+  const TSidLoadReport report = LoadSidFile(DumpOf(a), "/m/a.syx", whole);
+  EXPECT_EQ(report.cutShortRow, -1);
+  EXPECT_FALSE(whole.GetPatch(0).CutShort);
+  EXPECT_EQ(report.wrongChecksumRows, std::vector<int>{0});
 }
 
 TEST(SidFile, GarbageNeverHangsNorReadsBeyondTheData) {
@@ -167,11 +194,14 @@
     TPatchBank bank;
     try {
       LoadSidFile(data, "/g.syx", bank);
-    } catch (const ZpmError &) {
-      ASSERT_EQ(bank.Count(), 0);
+    } catch (const ZpmError &e) {
+      ASSERT_EQ(bank.Count(), 0) << "run " << run;
+      // Whatever the reason, the refusal begins with the path of the file.
+      ASSERT_EQ(std::string(e.what()).rfind("/g.syx", 0), 0u)
+          << "run " << run << ": " << e.what();
     }
     // Every patch takes at least the 8 bytes of its header.
-    ASSERT_LE(static_cast<size_t>(bank.Count()), data.size() / 8);
+    ASSERT_LE(static_cast<size_t>(bank.Count()), data.size() / 8) << "run " << run;
   }
 }
 
